The crossover tab tests type into the frequency box only as text followed by Return. Typing that the user abandons with Escape or by clicking elsewhere is not checked, nor is a frequency that the speaker reports while the user is still typing. A mistake there could send a half-typed frequency to the speaker or wipe out what the user is entering. The tests should pin down that abandoned text is dropped without a send, that a report leaves open typing alone and shows once the typing ends, and that Return still enters the typed value after such a report.

The fixture's typeFrequency has one behaviour: it passes the text to typeAndReturn, so whatever a test types is also entered. That suits checks on clamping and unreadable text, but it gives no way to type something and then change one's mind. The nearest existing check is the one around "abc", where Return is pressed and the box shows "400.0" again with no sends. That covers text the parameter cannot read, not readable text that the user never confirms.

The expected behaviour is already stated by the program. TextBoxAttachment says that Escape or losing the focus drops the typing and shows the stored value, and that a box being typed into keeps its typing when the node changes. These rules matter on this tab because a frequency goes straight to a speaker. An accidental store on focus loss would be an audible change nobody asked for.

I give typeFrequency a second parameter, the key that ends the typing, with Return as its default, so calls that pass only the text keep their meaning. The value noKey leaves the typing open, which both the focus case and the report case need. A separate helper for each ending would repeat the same starting and typing steps, and calling the typing support directly in each test would bury the scenario in mechanics. With the parameter, the helper calls startTyping, typeKeys and then pressKey if there is a key, which is what typeAndReturn does for Return.

For a concrete case, take the point after "abc", where the box shows "400.0" and the recorded sends are empty. With the present helper, typing "300" always ends in Return, so a valid 300 Hz would be stored and sent. With the new parameter, "300" followed by Escape must bring back "400.0". Typing "300" again with noKey must first read "300", which proves that the text really reached the editor, and after leave the box must read "400.0". The knob must still stand at 600 and the sends must still be empty. Checking the open text first matters, because otherwise a helper that typed nothing would pass.

The greyed-box test gets a smaller addition. It already shows that the box takes typing once "User" is chosen, so it is a natural place to press Escape as well. The box there has just gone from a preset to "User", and Escape has to restore the user frequency, "100.0", rather than a text left over from the preset. The curve's corner is checked at 100 Hz as well, so the test does not rely on the box alone.

The report case needs a test of its own, because the user and the speaker act at the same time. On model 0 "User" is type 3. I type "300", leave it open and let the speaker report 200 Hz. The box must still read "300", while the knob moves to position 400, since 50 * 2^(400 / 200) is 200, and the curve is 3.01 dB down at 200 Hz. Only when the focus leaves may the box read "200.0", and none of this may produce a send.

The second half of that test covers the opposite ending. The typing is open again with "300", the speaker reports 100 Hz, and then Return is pressed. The user's value is the later decision, so the box must show "300.0", the curve must have its corner at 300 Hz, and exactly one send must be recorded, "send /xover 3 300.0 0". Comparing the whole list of sends also catches an echo of the 100 Hz report.

I leave out a report that switches to a preset while the box is open. That would grey a box in mid-typing, and the rules I rely on do not say plainly what becomes of the open text, so a check there would be a guess. Both tests that I extend must have the tab on screen before they type, as the new one does, because the box takes typing only in a window.

@@ -130,10 +130,17 @@
         dispatchPending();
     }
 
-    /** The box takes `text` and Return. */
-    void typeFrequency(const juce::String& text)
-    {
-        testing_support::typeAndReturn(tab.getFrequencyBox(), text);
+    /** For typeFrequency: no key follows the text, the typing stays open. */
+    static constexpr int noKey = 0;
+
+    /** The box takes `text` and then `endKey`: Return enters the text, Escape drops it. */
+    void typeFrequency(const juce::String& text, int endKey = juce::KeyPress::returnKey)
+    {
+        auto& box = tab.getFrequencyBox();
+        testing_support::startTyping(box);
+        testing_support::typeKeys(box, text);
+        if (endKey != noKey)
+            testing_support::pressKey(box, endKey);
     }
 
     // The knob gives the answer and the other four controls are checked against it, so a group
@@ -241,8 +248,16 @@
     typeFrequency("abc");
     EXPECT_EQ(tab.getFrequencyBox().getText(true), "400.0");
     EXPECT_TRUE(link.calls.empty());
-    // The user clicks elsewhere: the box follows the knob again.
+    // A readable frequency counts only with Return: Escape drops it.
+    typeFrequency("300", juce::KeyPress::escapeKey);
+    EXPECT_EQ(tab.getFrequencyBox().getText(true), "400.0");
+    // The user clicks elsewhere: the typing is dropped too, and the box follows the knob again.
+    typeFrequency("300", noKey);
+    EXPECT_EQ(tab.getFrequencyBox().getText(true), "300");
     testing_support::leave(tab.getFrequencyBox());
+    EXPECT_EQ(tab.getFrequencyBox().getText(true), "400.0");
+    EXPECT_EQ(knob.getValue(), 600.0);
+    EXPECT_TRUE(link.calls.empty());
 
     // Subwoofer: 50 to 150 Hz, a low pass.
     useModel(15);
@@ -336,6 +351,10 @@
     click(CXoverTab::userButton);
     testing_support::startTyping(box);
     EXPECT_TRUE(box.isBeingEdited());
+    // Escape brings back the user frequency, not the text of the preset shown before.
+    typeFrequency("300", juce::KeyPress::escapeKey);
+    EXPECT_EQ(box.getText(true), "100.0");
+    EXPECT_NEAR(curveDb(100.0f), -3.01f, 0.05f);
 }
 
 TEST_F(XoverTab, ModelSevenShowsHowTheSubwooferFires)
@@ -499,3 +518,29 @@
     // Covers both reports above; an echo would send the speaker its own values.
     EXPECT_TRUE(link.calls.empty());
 }
+
+TEST_F(XoverTab, AReportDuringTypingLeavesTheTypingAlone)
+{
+    testing_support::OnScreen onScreen(tab);
+    useModel(0); // "User" is 3
+    receive(3, 120.0f, 0);
+    auto& box = tab.getFrequencyBox();
+
+    // The knob and the curve follow the report at once, the box when the typing ends.
+    typeFrequency("300", noKey);
+    receive(3, 200.0f, 0);
+    EXPECT_EQ(box.getText(true), "300");
+    EXPECT_EQ(tab.getFrequencyKnob().getValue(), 400.0);
+    EXPECT_NEAR(curveDb(200.0f), -3.01f, 0.05f);
+    testing_support::leave(box);
+    EXPECT_EQ(box.getText(true), "200.0");
+    EXPECT_TRUE(link.calls.empty());
+
+    // Return after a report enters what was typed, and sends it once.
+    typeFrequency("300", noKey);
+    receive(3, 100.0f, 0);
+    testing_support::pressKey(box, juce::KeyPress::returnKey);
+    EXPECT_EQ(box.getText(true), "300.0");
+    EXPECT_NEAR(curveDb(300.0f), -3.01f, 0.05f);
+    EXPECT_EQ(link.calls, std::vector<std::string>{"send /xover 3 300.0 0"});
+}
